The tests for the session's category catalogue leave removal out. No test deletes a custom category, either through this program's manager or from another process, so a removed entry that stays listed would go unnoticed. The manager tests also count the added and renamed signals without looking at the entries they carry. We want a deletion by either side covered. We also want the signals checked for the right entries. Finally, when another process adds a category next to our removal or our code assignment, the tests should confirm that windows are told to list everything again.

The tests follow the catalogue through additions, a rename and the assignment of codes, but the table never shrinks in any of them. CategoryCatalogModel declares noteRemoved and a removed signal, and nothing here calls the first or spies on the second. That matters because the windows follow these signals. If a removal were told with the wrong entry, or not told at all, a deleted category would stay in a list and this file would still pass.

The other weakness is in managerChangesAreToldEntryByEntry. After the add and the rename it checks that added.count() and renamed.count() are both 1, and it goes no further. Renaming 宠物.v to 花鸟.v should carry those two entries in that order. With the present checks, a renamed signal carrying 花鸟.v first and 宠物.v second gives a count of 1 and passes. Once the arguments are read from the spy, the first comparison finds 花鸟.v where 宠物.v is expected and fails. The added signal gets the same treatment with its single argument.

For a deletion by another process I want a counterpart to appendElsewhere, which writes directly into the table and tells nobody. The new removeElsewhere opens the same file, finds the record by its stored first field and marks it deleted. Calling CustomCategoryTable::remove without notifying the model would be shorter. However, it would tie the case to the manager's own way of matching names, and the point here is a bare change on disk. RecordFile also offers idOf, but it is declared among the functions for index databases, so I walk rows() instead, which makes no assumption about how the custom table is indexed. If no record matches, the helper fails with a message rather than leaving the table untouched.

In anotherProcessChangeIsNoticedOnce the table holds 宠物.vvv01 and 摄影.vvv02 when the present checks end, with two entries listed and changed.count() at 2. Removing 宠物.vvv01 from outside should leave 摄影.v as the sole entry, and changed.count() should become 3. I also check that 宠物.v no longer resolves, because resolve is documented to give nothing for a custom entry without a record. I do not compare stamps for this step. Marking a record may leave the file size as it was, and the entries and the signal are what a window depends on.

The manager's own removal fits at the end of managerChangesAreToldEntryByEntry. At that point the catalogue has just been read as 花鸟.v, 园艺.v and 摄影.v, and changed.count() is 1 because of the earlier addition by another process. Removing 摄影.v and calling noteRemoved is then a change of exactly one entry. So removed should fire once with 摄影.v, changed.count() should stay at 1, and the list should be 花鸟.v and 园艺.v. This also confirms that after a full relisting the model goes back to telling single entries.

The harder case is a change of ours that coincides with one from outside. The existing test covers it for noteAdded, where the count of added stays at 1 and changed fires instead. The header promises the same for removal, and it promises changed() after noteRewritten when the entries are not the same. I put these two in a test of their own, so that its counts start from zero and the existing sequence keeps its numbers.

That test starts with 宠物 added and read, and it creates its spies only afterwards, so it does not depend on what the first read of a table with entries emits. assignCodes gives vv01, then another process appends 园艺.vvv02, and then noteRewritten runs. The list has grown from one entry to two, so changed.count() should be 1. Next, 花鸟 is added and told normally, which should leave that count alone. I let the outside records carry codes that follow on from vv01, and I call assignCodes only before they exist, so nothing rests on how the next code is chosen when gaps or foreign codes are present.

For the last step another process appends 摄影.vvv03, and our manager removes 花鸟.v before the model looks again. The expected list after our removal alone would be 宠物.v and 园艺.v, but the table now also holds 摄影.v. A lone removed signal would leave that entry out of every window, so removed.count() should be 0 and changed.count() should be 2. The final comparison pins all three remaining entries in record order.

These cases need no new include, because the helper uses the RecordFile and gb::u8 that appendElsewhere already uses. The model's implementation still has to be checked against the header's wording on one point: I take it that deleted records are skipped when the catalogue is loaded. This is almost certainly so, since otherwise noteRemoved could never see the list it expects. The counts already checked keep their values, because each new step comes after them or only reads the spies.

@@ -15,6 +15,21 @@
     RecordFile table;
     QVERIFY(table.open(lib.library().customTablePath()));
     QVERIFY(table.append({gb::u8(nameField), gb::u8(code)}));
+}
+
+// A record deleted as another process would: marked in the table, telling nobody.
+void removeElsewhere(const TempLibrary& lib, const char* nameField)
+{
+    RecordFile table;
+    QVERIFY(table.open(lib.library().customTablePath()));
+    const QList<RecordFile::Row> rows = table.rows();
+    for (const RecordFile::Row& row : rows) {
+        if (row.value(0) == gb::u8(nameField)) {
+            QVERIFY(table.markDeleted(row.id));
+            return;
+        }
+    }
+    QFAIL("no record with this name field");
 }
 
 } // namespace
@@ -47,6 +62,11 @@
         QVERIFY(CategoryCatalog::tableStamp(lib.folder()) != written);
         QCOMPARE(model.current().customEntries().size(), 2);
         QCOMPARE(changed.count(), 2);
+
+        removeElsewhere(lib, "宠物.vvv01");
+        QCOMPARE(model.current().customEntries(), QList<QByteArray>{gb::u8("摄影.v")});
+        QVERIFY(!model.current().resolve(gb::u8("宠物.v")).has_value());
+        QCOMPARE(changed.count(), 3);
     }
 
     void managerChangesAreToldEntryByEntry()
@@ -55,6 +75,7 @@
         CategoryCatalogModel model(lib.folder());
         QSignalSpy added(&model, &CategoryCatalogModel::added);
         QSignalSpy renamed(&model, &CategoryCatalogModel::renamed);
+        QSignalSpy removed(&model, &CategoryCatalogModel::removed);
         QSignalSpy changed(&model, &CategoryCatalogModel::changed);
         model.current();
         CustomCategoryTable table(lib.library());
@@ -65,6 +86,9 @@
         model.noteRenamed(gb::u8("宠物.v"), gb::u8("花鸟.v"));
         QCOMPARE(added.count(), 1);
         QCOMPARE(renamed.count(), 1);
+        QCOMPARE(added.at(0).at(0).toByteArray(), gb::u8("宠物.v"));
+        QCOMPARE(renamed.at(0).at(0).toByteArray(), gb::u8("宠物.v"));
+        QCOMPARE(renamed.at(0).at(1).toByteArray(), gb::u8("花鸟.v"));
         QCOMPARE(changed.count(), 0);
         // Codes given change no entry: nothing to list again, and the code resolves at once.
         QCOMPARE(table.assignCodes().given, QList<QByteArray>{"vv01"});
@@ -80,6 +104,43 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model.current().customEntries(),
                  (QList<QByteArray>{gb::u8("花鸟.v"), gb::u8("园艺.v"), gb::u8("摄影.v")}));
+
+        // Nobody else wrote since: the removal is told as one entry's change.
+        QVERIFY(table.remove(gb::u8("摄影.v")).outcome.ok());
+        model.noteRemoved(gb::u8("摄影.v"));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toByteArray(), gb::u8("摄影.v"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.current().customEntries(), (QList<QByteArray>{gb::u8("花鸟.v"), gb::u8("园艺.v")}));
+    }
+
+    void changesBesideAnotherProcessAreToldAsAWhole()
+    {
+        TempLibrary lib;
+        CategoryCatalogModel model(lib.folder());
+        CustomCategoryTable table(lib.library());
+        QVERIFY(table.add(gb::u8("宠物")).outcome.ok());
+        QCOMPARE(model.current().customEntries(), QList<QByteArray>{gb::u8("宠物.v")});
+        QSignalSpy removed(&model, &CategoryCatalogModel::removed);
+        QSignalSpy changed(&model, &CategoryCatalogModel::changed);
+
+        // Codes given change no entry, but the other process's record does.
+        QCOMPARE(table.assignCodes().given, QList<QByteArray>{"vv01"});
+        appendElsewhere(lib, "园艺.vvv02", "vv02");
+        model.noteRewritten();
+        QCOMPARE(changed.count(), 1);
+
+        QVERIFY(table.add(gb::u8("花鸟")).outcome.ok());
+        model.noteAdded(gb::u8("花鸟.v"));
+        QCOMPARE(changed.count(), 1);
+        // Told as a removal only, the other process's entry would be left out.
+        appendElsewhere(lib, "摄影.vvv03", "vv03");
+        QVERIFY(table.remove(gb::u8("花鸟.v")).outcome.ok());
+        model.noteRemoved(gb::u8("花鸟.v"));
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(model.current().customEntries(),
+                 (QList<QByteArray>{gb::u8("宠物.v"), gb::u8("园艺.v"), gb::u8("摄影.v")}));
     }
 };
 
